The preview's SVG tests spend much of their time on preparation. Every test on the plate fixture writes the same APT file, draws it and parses the SVG again, although the tests only read the result. The tiny-steps test assembles its 200001 step lines through a chain of temporary strings and floating-point formatting. Make both cheaper, so that the tests stay quick to run. The input must keep the same text, number for number, every existing check must stay, and the generated toolpath should itself be checked so that a mistake in it shows up.

There are two separate costs here, and both lie in preparing the tests rather than in what they check. The first is the fixture's SetUp, which GoogleTest runs before every test of the fixture. The second is the loop in MillionsOfTinyStepsDrawAsAFewSegments, which builds a large APT file one line at a time.

SetUp writes kPlate into the fixture's temporary folder, draws it at 1200 by 900 and parses the SVG. All of its inputs are constants, so every test gets an equivalent picture. DrawPreview makes two passes over its input and, as the request leaves the arc convention to the file, reads the file's head before them, so each repetition means these readings of the file, one rendering and one parse of the SVG. For a file as short as the plate, each round is small, but nothing is gained by repeating it.

The loop is the hotter of the two. It runs 200001 times, and each round calls std::to_string on two doubles and joins the pieces with operator+. The result is appended to apt and then thrown away. Formatting a double with six decimals is general-purpose work, while the values here are very regular: x grows by 0.0005 per step, and y takes only the values 0, 0.00001 and 0.00002.

That regularity decides how I write the generator. Each x is a whole number of millionths, namely i * 500, so I can format it with integer arithmetic alone. Since y repeats every three steps, the rest of the line after x can be three fixed pieces of text chosen by i % 3. Everything is appended directly to the one string, so a round creates no temporary string at all.

I considered std::to_chars with a double and a fixed precision, which would be a smaller change to the loop. Some standard libraries gained the floating-point overloads much later than the integer ones, and I do not want a test helper to narrow the set of toolchains. The integer overloads are enough here, and they do not depend on the C locale's decimal separator as std::to_string does for a double.

The one awkward part of integer formatting is keeping the leading zeros of the fraction. I format 1000000 plus the fraction, which always gives seven digits, and then overwrite the leading 1 with the decimal point. For i = 1 the present code formats 0.0005 as "0.000500". The new code gets 500 millionths, writes the whole part "0", formats 1000500 and turns it into ".000500", which gives the same "0.000500".

A value past one millimetre shows that the split works as well. For i = 2001 the present expression gives 1.0005, printed as "1.000500". The new code has 1000500 millionths, so the whole part is 1 and the remainder is 500, and the text is again "1.000500". The largest value is 200000 * 500, or 100000000, which fits easily into an int of 32 bits. The product i * 0.0005 may carry a tiny binary rounding error, but that is far too small to change the sixth decimal, so the two forms agree over the whole range.

The reservation deserves the same care. The present code reserves 40 bytes for each of 200000 lines, which is 8000000 bytes. The longest step line is "GOTO/100.000000,0.000020,0" with its line end, which is 27 characters. Reserving 27 bytes for the step lines plus two more covers the two opening statements, which have 26 characters together, and the final corner move. The string therefore never reallocates, and it asks for about 5.4 million bytes instead of 8 million.

For the plate I use a static local inside a function that returns a const reference. The first test that needs the picture draws it, and later tests in the same process reuse it. SetUpTestSuite would do the same job, but it would need static members that are filled and perhaps released by hand. A static local also behaves well on failure: if drawing throws, the initialisation does not count as done, so the next test tries again and reports the error itself instead of reading a half-filled picture.

Sharing is safe only if no test changes the picture, so the fixture's svgText_ and svg_ become const references. The names stay as they are, so test bodies that read them need no rewriting, and a test that tried to modify the shared picture would fail to compile. The temporary folder can go away as soon as the drawing is finished, because DrawSvg returns its text in memory and ParseSvg builds its own structures from that text.

This sharing has a limit. If the test runner starts a new process for every test, each process still draws the plate once, and the saving there is nil. The tests stay independent of their order in either case, because whichever one runs first produces the same picture. The cheaper generator helps in both ways of running.

A faster generator is only worth having if it still writes the intended file, and a formatting slip could otherwise weaken the merging test without anyone noticing. For example, dropping the leading zeros would turn 0.000500 into 0.500 and give a toolpath of a quite different shape. I therefore want a test that pins the text itself: the opening lines, the step from 0.999500 to 1.000000, the last lines and the number of lines. The count is two opening statements, 200001 step lines and one corner move, so 200004 in all.

In the merging test I also want to check the extents from the statistics. They should run from 0 to 100 in X and from 0 to 50 in Y, which follows directly from the first step line, the last step line and the corner move. This confirms that the preview has read the whole generated file as intended, beside the existing checks on the feed count of 200002 and the feed length of about 150.

I leave the number of steps alone. Cutting it would make the test faster still, but it would also weaken the check that a very large number of sub-pixel moves collapses into a few segments. The drawing of that file probably remains the larger share of the test's time, and that is the work the test exists to exercise. The aim is to take away only the preparation that contributes nothing to it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tests/preview/PreviewTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -30,18 +34,33 @@
     "RAPID\nGOTO/0,100,50\nCOOLNT/ON\nLOADTL/2\nMULTAX/ON\nGOTO/0,100,0,0,0,1\nGOTO/0,0,0,0,0.6,0.8\n"
     "COOLNT/OFF\nRAPD1/\nGOTO/0,0,20\nRAPD0/\n";
 
+/// The plate's picture, as text and taken apart again.
+struct PlatePicture {
+  std::string text;
+  ParsedSvg svg;
+};
+
+PlatePicture DrawPlate() {
+  TempDir dir;
+  WriteFile(dir / "plate.apt", kPlate);
+  preview::PreviewRequest request;
+  request.inputPath = (dir / "plate.apt").string();
+  request.width = 1200;
+  request.height = 900;
+  PlatePicture picture;
+  picture.text = previewtest::DrawSvg(request).text;
+  picture.svg = ParseSvg(picture.text);
+  return picture;
+}
+
+/// Drawn for the first test that asks; the tests only read it, so they share it.
+const PlatePicture& Plate() {
+  static const PlatePicture picture = DrawPlate();
+  return picture;
+}
+
 class SvgPreview : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WriteFile(dir_ / "plate.apt", kPlate);
-    preview::PreviewRequest request;
-    request.inputPath = (dir_ / "plate.apt").string();
-    request.width = 1200;
-    request.height = 900;
-    svgText_ = previewtest::DrawSvg(request).text;
-    svg_ = ParseSvg(svgText_);
-  }
-
   /// Feed and rapid paths together: everything but the axis strokes.
   PixelBox PathBox(int view) const {
     PixelBox box = BoxOf(svg_, view, "feed");
@@ -53,9 +72,8 @@
     return box;
   }
 
-  TempDir dir_;
-  std::string svgText_;
-  ParsedSvg svg_;
+  const std::string& svgText_ = Plate().text;
+  const ParsedSvg& svg_ = Plate().svg;
 };
 
 constexpr double kPixel = 0.3;  // rounding to tenths plus the arc's quarter-pixel chords
@@ -154,6 +172,48 @@
     EXPECT_TRUE(HasText(svg_, text)) << text;
 }
 
+constexpr int kTinySteps = 200000;
+
+/// Appends a count of millionths as a number with six decimals: 500 gives "0.000500".
+void AppendMillionths(std::string& to, int millionths) {
+  char digits[16];
+  const auto whole = std::to_chars(digits, digits + sizeof(digits), millionths / 1000000);
+  to.append(digits, whole.ptr);
+  // The added million keeps the leading zeros; its own digit becomes the point.
+  const auto fraction = std::to_chars(digits, digits + sizeof(digits), 1000000 + millionths % 1000000);
+  digits[0] = '.';
+  to.append(digits, fraction.ptr);
+}
+
+/// Steps of 0.5 um along X with a wobble of 10 and 20 nm in Y, then a move to (100,50).
+std::string TinyStepsApt() {
+  constexpr std::string_view kWobble[] = {",0.000000,0\n", ",0.000010,0\n", ",0.000020,0\n"};
+  constexpr std::size_t kLongestLine = 27;  // "GOTO/100.000000,0.000020,0" and its line end
+  std::string apt = "UNITS/MM\nFEDRAT/MMPM,1000\n";
+  apt.reserve((kTinySteps + 3) * kLongestLine);
+  for (int i = 0; i <= kTinySteps; ++i) {
+    apt += "GOTO/";
+    AppendMillionths(apt, i * 500);
+    apt += kWobble[i % 3];
+  }
+  apt += "GOTO/100,50,0\n";
+  return apt;
+}
+
+TEST(SvgPreviewBounds, TinyStepsAreWrittenWithSixDecimals) {
+  const std::string apt = TinyStepsApt();
+  const std::string head =
+      "UNITS/MM\nFEDRAT/MMPM,1000\nGOTO/0.000000,0.000000,0\nGOTO/0.000500,0.000010,0\n"
+      "GOTO/0.001000,0.000020,0\nGOTO/0.001500,0.000000,0\n";
+  const std::string tail = "GOTO/99.999500,0.000010,0\nGOTO/100.000000,0.000020,0\nGOTO/100,50,0\n";
+  ASSERT_GT(apt.size(), head.size() + tail.size());
+  EXPECT_EQ(apt.substr(0, head.size()), head);
+  EXPECT_EQ(apt.substr(apt.size() - tail.size()), tail);
+  // From the last fraction of a millimetre to the next whole one.
+  EXPECT_NE(apt.find("\nGOTO/0.999500,0.000010,0\nGOTO/1.000000,0.000020,0\n"), std::string::npos);
+  EXPECT_EQ(std::count(apt.begin(), apt.end(), '\n'), 200004);
+}
+
 TEST(SvgPreviewBounds, TextFromTheFileStaysEscapedWellFormedText) {
   // A part name with markup, a control character and bytes that are not UTF-8 (Latin-1 "é").
   TempDir dir;
@@ -168,17 +228,17 @@
 
 TEST(SvgPreviewBounds, MillionsOfTinyStepsDrawAsAFewSegments) {
   // 200000 steps of 0.5 um along a line with a wobble of 10 and 20 nm, far below a pixel.
-  std::string apt = "UNITS/MM\nFEDRAT/MMPM,1000\n";
-  apt.reserve(200000 * 40);
-  for (int i = 0; i <= 200000; ++i)
-    apt += "GOTO/" + std::to_string(i * 0.0005) + "," + std::to_string((i % 3) * 1e-5) + ",0\n";
-  apt += "GOTO/100,50,0\n";
   TempDir dir;
-  WriteFile(dir / "line.apt", apt);
+  WriteFile(dir / "line.apt", TinyStepsApt());
   preview::PreviewRequest request;
   request.inputPath = (dir / "line.apt").string();
   const auto drawn = previewtest::DrawSvg(request);
   EXPECT_EQ(drawn.summary.stats.counts().feed, 200002u);
+  const preview::Box3& extents = drawn.summary.stats.extents();
+  EXPECT_DOUBLE_EQ(extents.min.x, 0);
+  EXPECT_DOUBLE_EQ(extents.min.y, 0);
+  EXPECT_DOUBLE_EQ(extents.max.x, 100);
+  EXPECT_DOUBLE_EQ(extents.max.y, 50);
   EXPECT_NEAR(drawn.summary.stats.feedLength(), 100 + 50, 0.05);  // the wobble adds 0.04
   const ParsedSvg svg = ParseSvg(drawn.text);
   std::size_t points = 0;
